The trail form accepts a callback range finer than an order can carry. With 0.15 entered, the form shows 0.1, accepts the entry without a message, and the order goes out with 0.002, which is 0.2%. The user never sees the range that is sent. A range between two steps of 0.1% should get a message when it is entered and be refused by validation as a callback range fault, and the message should name the nearest usable range on either side. The range text should show such an entry with its own digits, including entries outside the limits, such as 5.01. Ranges in whole steps should behave as they do today.

The callback range is held in percent, but the order carries it as a fraction. `getThirdValueText` divides `callbackRange` by 100, adds `kEpsilon` and prints three decimals. Three decimals of a fraction are one decimal of a percent, so 0.1% is the finest step an order can express. Neither `setCallbackRange` nor `validate` knows this. They check that the range is present, at least `kMinRange` and at most `kMaxRange`, and nothing more.

Taking 0.15 through the present lines shows the damage. `setCallbackRange` stores it and gives no message, because it lies between 0.1 and 5. `getCallbackRangeText` prints one decimal, and since the double nearest to 0.15 lies slightly below it, the text is "0.1". `getThirdValueText` computes 0.0015 plus `kEpsilon`, which rounds up to "0.002". The form therefore shows 0.1% while the order asks for 0.2%, twice the range on display.

An entry of 0.25 goes wrong in the same way. The double holds it exactly, so printing one decimal is a tie that goes to the even digit and gives "0.2", while the fraction with `kEpsilon` added becomes "0.003". The two texts round different numbers under different conditions, so they can disagree around any half step. The trade form also writes the range text back into its percent field after each entry, so the digits the user typed are replaced by the misleading ones.

One remedy would be to derive both texts from one rounded figure, so that they at least agree. That still sends a range the user did not choose, and for a trailing order the range decides how far the market may turn before the order fires. Rounding inside the setter has the same fault, and it also needs care at the limits: 5.01 would become 5 and stop being an error. The setter's comment already says that a bad value is stored, reported, and refused later by `validate`. I follow that pattern and treat a range between two steps as one more bad entry.

The check itself is `isWholeStep`, which rounds the range to the nearest tenth and compares the distance with `kEpsilon`. An exact comparison would be fragile, because figures such as 0.3 have no exact double and multiplying by ten can add noise of its own. The tolerance is far wider than that noise and far narrower than any difference a user would type on purpose. Both 0.1 and 5 are whole steps, so the limits themselves stay valid entries.

A message that only says the entry is too fine would leave the user guessing, so `betweenStepsMessage` names the steps directly below and above. For 0.15 these are 0.1% and 0.2%, and for 4.95 they are 4.9% and 5%. Because both limits are whole steps, the neighbours of a range inside the limits are inside them too, so the message never suggests a value that the form would then refuse. This holds only if the limits are checked first, and for that reason the step check comes after the maximum in the setter as well as in `validate`.

In the setter, the maximum check is currently the last statement and has no return. It needs one now; otherwise 5.01 would first get the message about 5% and then have it overwritten by the step message, which would offer 5.1%. With the return in place, 5.01 keeps its present message, and so does 0.05 at the lower limit. The setter's range messages end in an exclamation mark while those in `validate` do not, so the shared text is built without the mark and the setter appends it.

In `validate`, the new refusal uses field 2, the same field as the other range checks, so the form points at the range. It stands before the price is looked at, which means a form with both a range between steps and a missing price names the range first. That matches the order in which the present range checks already come.

The range text has to change along with the refusal. If it kept one decimal, the user would type 0.15, see 0.1 in the field, and read a complaint about an entry that looks correct. Any code that reads the field again would also pick up 0.1 instead of the refused figure. A range between steps is therefore printed with eight decimals and trailing zeros trimmed, which gives "0.15". Eight decimals are enough, since anything further than `kEpsilon` from a step differs from it in those digits.

This also changes the text for entries outside the limits, which a caller would notice. Today 5.01 prints as "5" and 0.05 prints as "0.1", so each appears as a permitted value beside a message that says it is not permitted. With the new lines they print as "5.01" and "0.05". Whole steps keep their single decimal, so 2.5 still gives "2.5" and 1 still gives "1".

`getThirdValueText` keeps its arithmetic and its results. Its digit count becomes a named constant that stands beside the step figures, because the step exists only on account of that count. For a range that passes `validate`, the rounding there now settles on the step the user entered: 1.5 gives "0.015" and 2 gives "0.020", as before.

Tests should pin 0.15 and 0.25 through the setter, with the message and its two neighbours, and then through `validate`, with a false result and `errorField` at 2. They should check the texts "0.15", "5.01" and "0.05", and confirm that the limit messages for the last two are unchanged. A loop over all fifty steps from 0.1 to 5 is worth having, both as literals and as a count divided by ten, to show that binary noise never turns a valid range into a refused one. Finally, correcting 0.15 to 0.2 should clear the message and let an otherwise valid form pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the entries of a trailing order form: callback range, activation price and amount. Price
  * and amount are each kept in two forms, USD and CNY, contracts and coin, and setting one derives
- * the other. The setters report a bad entry at once, and validate checks the form as a whole,
- * naming the first field at fault. The value texts give the figures in the digits an order
- * carries.
+ * the other. The callback range moves in steps of 0.1%, the finest an order can carry, and a
+ * range between two steps is refused, not rounded. The setters report a bad entry at once, and
+ * validate checks the form as a whole, naming the first field at fault. The value texts give the
+ * figures in the digits an order carries.
  */
 #include "futures/FuturesTrailEditor.h"
 
@@ -17,6 +18,39 @@
 namespace NData {
 
 VELMOR_DEFINE_CLASS_ID(FuturesTrailEditor);
+
+namespace {
+
+// The order carries the callback range as a fraction with this many decimals, which makes a
+// tenth of a percent the finest step it can express.
+constexpr int kFractionDecimals = 3;
+constexpr int kStepDecimals = kFractionDecimals - 2;
+constexpr double kStepsPerPercent = 10;
+// Decimals shown for a range between two steps: enough to tell it from both of them.
+constexpr int kBetweenStepsDecimals = 8;
+
+// Whether a range in percent is a whole number of steps. The tolerance takes in the binary noise
+// of figures such as 0.3, which no double holds exactly.
+bool isWholeStep(double range) {
+    const double nearest = std::round(range * kStepsPerPercent) / kStepsPerPercent;
+    return std::fabs(range - nearest) <= FuturesEditorBase::kEpsilon;
+}
+
+// 2 steps give "0.2%", 50 give "5%".
+std::wstring stepText(double steps) {
+    return Util::doubleToWString(steps / kStepsPerPercent, kStepDecimals, true) + L"%";
+}
+
+// Names the steps below and above a range that lies between them: 0.25 gives 0.2% and 0.3%.
+// kMinRange and kMaxRange are whole steps themselves, so for a range within them both
+// neighbours can be entered.
+std::wstring betweenStepsMessage(double range) {
+    const double steps = range * kStepsPerPercent;
+    return L"回调幅度须为0.1%的整数倍, 可输入" + stepText(std::floor(steps)) + L"或" +
+           stepText(std::ceil(steps));
+}
+
+}  // namespace
 
 // Writes the fields directly instead of through the setters, so listeners hear one RESET.
 // currencyMode and amountUnit keep their settings.
@@ -32,15 +66,20 @@
 void FuturesTrailEditor::setCallbackRange(double r) {
     setErrorMessage(std::wstring());
     if (!std::isfinite(r)) r = 0;
-    // Stored even when out of range: the messages below only inform, and validate refuses the
-    // value later. Zero counts as no entry and gives no message.
+    // Stored even when out of range or between two steps: the messages below only inform, and
+    // validate refuses the value later. Zero counts as no entry and gives no message.
     callbackRange = r;
     if (callbackRange <= kEpsilon) return;
     if (callbackRange < kMinRange) {
         setErrorMessage(L"回调幅度不能小于0.1%!");
         return;
     }
-    if (callbackRange > kMaxRange) setErrorMessage(L"回调幅度不能大于5%!");
+    if (callbackRange > kMaxRange) {
+        setErrorMessage(L"回调幅度不能大于5%!");
+        return;
+    }
+    // Last, so that the neighbours it names lie within the limits.
+    if (!isWholeStep(callbackRange)) setErrorMessage(betweenStepsMessage(callbackRange) + L"!");
 }
 
 void FuturesTrailEditor::setPrice(double p) {
@@ -118,7 +157,10 @@
 
 std::wstring FuturesTrailEditor::getCallbackRangeText() const {
     if (callbackRange <= kEpsilon) return std::wstring();
-    return Util::doubleToWString(callbackRange, 1, true);
+    // A range between two steps keeps its own digits. Rounded to a step, it would look like a
+    // valid entry next to the message that refuses it.
+    const int decimals = isWholeStep(callbackRange) ? kStepDecimals : kBetweenStepsDecimals;
+    return Util::doubleToWString(callbackRange, decimals, true);
 }
 
 // The digits the order will carry (getPriceValueText), without trailing zeros.
@@ -145,8 +187,9 @@
 std::string FuturesTrailEditor::getAmountValueText() const { return Util::intToString(contracts); }
 
 std::string FuturesTrailEditor::getThirdValueText() const {
-    // Percent becomes a fraction: a range of 1.5 gives 0.015, and 2 gives 0.020.
-    return Util::doubleToString(callbackRange / 100 + kEpsilon, 3, false);
+    // Percent becomes a fraction: a range of 1.5 gives 0.015, and 2 gives 0.020. A range between
+    // two steps would be rounded to one of them here, so validate has to come first.
+    return Util::doubleToString(callbackRange / 100 + kEpsilon, kFractionDecimals, false);
 }
 
 bool FuturesTrailEditor::validate(const std::string& tradeType) {
@@ -164,6 +207,8 @@
     if (callbackRange < kEpsilon) return failWith(2, L"请输入有效回调幅度");
     if (callbackRange < kMinRange) return failWith(2, L"回调幅度不能小于0.1%");
     if (callbackRange > kMaxRange) return failWith(2, L"回调幅度不能大于5%");
+    // Refused, not rounded: the order would go out with a range the user did not enter.
+    if (!isWholeStep(callbackRange)) return failWith(2, betweenStepsMessage(callbackRange).c_str());
 
     const double last = ticker().last;
     const double p = currencyMode == 0 ? price : cnyPrice;
